The hostile-answer tests refuse only one kind of bad manifest, the one nested a million levels deep. They say nothing about a manifest that is cut short, broken by a NUL, random bytes, or JSON of another type than an object. They also never check that a refusal leaves the player able to install once the server is in order again. Cover those cases. Also cover a good manifest followed by a NUL and a megabyte of rubbish, and a host list in which a working server stands between megabyte-long names. Both of these must still install.

`AManifestThatIsTooDeepIsRefused` serves one document: an object whose `content` key holds 1000000 opening and as many closing brackets. It expects `content-invalid` and an empty `FilesOnDisk()`. That is a good check, but it stands for a single way in which a manifest can be unusable. A parser could refuse this document purely because of a depth limit and still stumble over a document that is shallow and simply wrong.

The contract of `ParseApplicationManifest` is wider than depth. It reports failure when the bytes are no JSON object, and it documents that bytes after a NUL byte are not seen. The refusal test exercises only the first half of that, and only through nesting. The NUL rule for the manifest has no slot of its own, although the slot list does have `ARealmListEndsAtANul` for the realm list.

The second gap is what happens after the refusal. The present test stops at `FilesOnDisk()`, so it proves that no file was left in the folder. It does not prove that the game can be installed afterwards. A leftover in the settings, or a manifest remembered by the session, would pass unnoticed. For a player, this is the part of a refusal that matters: the server is repaired, and the next attempt has to succeed.

I turn the refusal test into a data-driven one, because the procedure is the same for each bad document and only the bytes differ. Separate functions would repeat the same install and the same checks for each shape. `AddRow` from `TestMain.hpp` fills the rows, and a failing row is reported under its own name. The old document becomes the row "too deep" with the same bytes, so the existing case is kept. The test is renamed to `AManifestThatIsNoneIsRefused`, since depth is now one cause among several.

The other rows are chosen so that each fails for its own reason. Half of a sample manifest is an object that never closes. A NUL directly behind the first brace leaves only that brace if the reader stops there, and it is illegal at that position if the reader does not. An array and a string are well-formed values of the wrong type at the top level. A megabyte of the letter a and a megabyte of bytes from `SampleContent::Bytes` are not JSON at all.

Take the array row as an example. It is an opening bracket, then "{}," repeated 349525 times, then "{}]", which makes 1048579 bytes. Under the present lines this document is never served, so nothing says how the program treats it. Under the new lines it has to end in `content-invalid` with no files on disk, because an array is no object, however well it is formed. The good manifest then has to install.

Before serving a row, the test asserts that `QJsonDocument::fromJson` yields no object for it. This guards the data rather than the program: if somebody later changes a row so that it accidentally becomes a valid object, the test says so directly instead of blaming the installer. The assertion holds for the deep row as well, because Qt's parser has a nesting limit far below a million levels.

For the recovery step, I serve `game.Content.ManifestBytes()` at the same `ManifestPath()` and call `Install()` again on the same `HostileGame`, then expect "done" and an empty `Wrong()`. Staying with one game is deliberate, because a fresh one would have a new folder, new settings and a new session, and would prove nothing about leftovers. I use `Install()` rather than `InstallOver()`. The latter is meant for a folder that holds other files, and the preceding check has just shown that there are none.

`AManifestEndsAtANul` covers the accepting side of the NUL rule. It serves the good manifest, one NUL and 1048576 opening braces. Qt's parser, given the whole, sees trailing garbage and returns no object, and the test asserts that first. The install must nevertheless end in "done" with nothing wrong, because the reader stops at the NUL. The two NUL cases complement each other: with the NUL at the end the document is complete, and with the NUL behind the first brace it is not.

The host list gets one mixed case. Judging by the slot names, the existing tests cover a long list to draw from and one huge name that is no server, but probably no list that has both. `AHostBetweenNamesOfAMegabyteStillInstalls` puts the server's real host between two words of 1048576 letters each. The real host is therefore neither the first nor the last word, which would catch a reader that goes wrong while it steps over a long word in either direction.

That test is modest in what it claims. It requires "done" and an empty `Wrong()`, and it does not assert which server delivered the files. The default server runs at the same address as the named host, so the recorded requests could not tell the two apart anyway. A second `ScriptedServer` as a mirror could, but then the test would also depend on how servers are drawn, and that is a question for the mirror tests rather than for this one.

Some details of the data need care. The concatenated rows are built as `QByteArray` values before they reach `AddRow`. The template deduces its argument types, and a column declared as `QByteArray` needs exactly that type in each row. The halved manifest and the one with the inner NUL come from a plain `SampleContent`, because the data function has no game. It does not matter that its files differ from the game's, since neither document is ever accepted.

The comments have to follow. The opening comment lists answers that are huge, deeply nested or not plain text, and it describes a refusal only as leaving nothing behind. It should also mention broken answers and say that a good manifest must install after a refusal. The comment on the class gets the same extra word. No helper in another file needs to change. What the tests pin down is the outcome a player sees: the way the install ends, the files on disk, and the second attempt.

@@ -1,8 +1,8 @@
 /*
- * Each test builds a HostileGame and serves one answer that is huge, deeply nested or not plain
- * text. It then installs and checks the result. "done" together with an empty Wrong means the game
- * still installed as it should. "content-invalid" together with no files on disk means the answer
- * was refused without leaving anything behind.
+ * Each test builds a HostileGame and serves one answer that is huge, deeply nested, broken or not
+ * plain text. It then installs and checks the result. "done" together with an empty Wrong means
+ * the game still installed as it should. "content-invalid" together with no files on disk means
+ * the answer was refused without leaving anything behind; a good manifest must then install.
  */
 #include "Tests/Hostile/HostileGame.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -13,16 +13,19 @@
 
 namespace Varnholt::TestSupport {
 
-/// Documents that are too big, too deep or no text.
+/// Documents that are too big, too deep, broken or no text.
 class HostileAnswersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void AManifestOfTwoHundredThousandEntriesIsWorkedThrough();
     void ADeepManifestIsReadAsFarAsItIsOne();
-    void AManifestThatIsTooDeepIsRefused();
+    void AManifestEndsAtANul();
+    void AManifestThatIsNoneIsRefused_data();
+    void AManifestThatIsNoneIsRefused();
     void AHostListOfAMegabyteIsDrawnFrom();
     void AHostNameOfAMegabyteIsNoServer();
+    void AHostBetweenNamesOfAMegabyteStillInstalls();
     void ARealmListEndsAtANul();
     void ARealmListOfTenMegabytesIsALineLikeAnyOther();
 };
@@ -68,17 +71,62 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
-void HostileAnswersTest::AManifestThatIsTooDeepIsRefused()
+void HostileAnswersTest::AManifestEndsAtANul()
+{
+    constexpr int c_Bytes = 1024 * 1024;
+
+    HostileGame game;
+    game.Begin();
+    // The good manifest, a NUL, and 1 MiB of braces that must not be seen.
+    QByteArray const manifest = game.Content.ManifestBytes() + '\0' + QByteArray(c_Bytes, '{');
+    // Read as a whole it is no JSON.
+    QVERIFY(!QJsonDocument::fromJson(manifest).isObject());
+    game.Server.Serve(game.Content.ManifestPath(), manifest);
+    QCOMPARE(game.Install(), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+}
+
+void HostileAnswersTest::AManifestThatIsNoneIsRefused_data()
 {
     constexpr int c_Levels = 1000000;
-
-    HostileGame game;
-    game.Begin();
+    constexpr int c_Bytes = 1024 * 1024;
+
+    QTest::addColumn<QByteArray>("manifest");
+
     // A million nested arrays under "content".
-    game.Server.Serve(game.Content.ManifestPath(), "{\"content\":" + QByteArray(c_Levels, '[') +
-                                                       QByteArray(c_Levels, ']') + '}');
+    QByteArray const deep =
+        "{\"content\":" + QByteArray(c_Levels, '[') + QByteArray(c_Levels, ']') + '}';
+    AddRow("too deep", deep);
+
+    QByteArray const good = SampleContent().ManifestBytes();
+    AddRow("cut in half", QByteArray(good.left(good.size() / 2)));
+    // Nothing but the first brace stands before the NUL.
+    QByteArray broken = good.trimmed();
+    broken.insert(1, '\0');
+    AddRow("a NUL behind the first brace", broken);
+
+    // JSON, but no object.
+    AddRow("an array", QByteArray('[' + QByteArray("{},").repeated(c_Bytes / 3) + "{}]"));
+    AddRow("a string", QByteArray('"' + QByteArray(c_Bytes, 'a') + '"'));
+    // No JSON at all.
+    AddRow("letters", QByteArray(c_Bytes, 'a'));
+    AddRow("random bytes", SampleContent::Bytes(c_Bytes));
+}
+
+void HostileAnswersTest::AManifestThatIsNoneIsRefused()
+{
+    QFETCH(QByteArray, manifest);
+    QVERIFY(!QJsonDocument::fromJson(manifest).isObject());
+
+    HostileGame game;
+    game.Begin();
+    game.Server.Serve(game.Content.ManifestPath(), manifest);
     QCOMPARE(game.Install(), QString("content-invalid"));
     QCOMPARE(game.FilesOnDisk(), QStringList());
+    // The refusal must not stand in the way once the server has the good manifest again.
+    game.Server.Serve(game.Content.ManifestPath(), game.Content.ManifestBytes());
+    QCOMPARE(game.Install(), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
 }
 
 void HostileAnswersTest::AHostListOfAMegabyteIsDrawnFrom()
@@ -110,6 +158,20 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
+void HostileAnswersTest::AHostBetweenNamesOfAMegabyteStillInstalls()
+{
+    constexpr int c_Bytes = 1024 * 1024;
+
+    HostileGame game;
+    game.Begin();
+    // The server's host stands between two words of 1 MiB that name no server.
+    QByteArray const noServer(c_Bytes, 'a');
+    game.Server.Serve("/cdns.info",
+                      noServer + ' ' + game.Server.Host().toUtf8() + ' ' + noServer);
+    QCOMPARE(game.Install(), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+}
+
 void HostileAnswersTest::ARealmListEndsAtANul()
 {
     HostileGame game;
